The counts that `ovvrml info` prints for a scene (shapes, triangles, lines, points, vertices, bounds) are compared with Coin's own reader only in the corpus test, and that test is skipped wherever the corpus is not installed. On such a machine a wrong count can pass this comparison unnoticed. Please have the same comparison run on small worlds that the tests carry themselves: faces, lines, points, elevation grids, extrusions, the solid primitives, a reused shape, a Switch and several root nodes. Also check that describing several files at once gives each file its own shape and vertex counts. The corpus comparison must stay as strict as it is.

The comparison between the program and Coin has two halves. `coinCounts` reads a file with Coin and counts what the graph draws, and `programCounts` takes the same numbers out of the text that info prints. Both halves are general and work on any VRML file. The only place that brings them together, however, is the body of `InfoCorpus.CountsAreWhatCoinsReaderGives`.

That test begins by looking for `manifest.tsv` under `OVVRML_CORPUS_DIR` and calls `GTEST_SKIP` when the file is absent. On a machine without the corpus, the comparison therefore never happens. A skipped test is easy to read as a passing one, so a regression in the counting code can go through this suite without touching the check that was written for it.

Even with the corpus, a failure says little about its cause. It names a file that may mix many kinds of geometry, and the reader has to work out which of them was miscounted. A world with one kind of geometry and a name such as `ElevationGrid` or `SwitchChoice` points straight at the cause.

I could write expected output files for more fixtures and compare the whole text. That would tie each case to the layout of the summary, and it would need numbers such as the triangle count of a sphere, which depend on how Coin tessellates. Coin is already the reference here, so I prefer to keep asking Coin and to reuse the two functions as they stand.

Agreement alone is not enough for a small world, though. If both sides gave zero for everything, the comparison would pass and prove nothing. Each case therefore also states the number of shapes and the number of vertices, which I can work out by hand from the rules for counting, and it names the kind of primitive that must be above zero. The exact number of triangles, lines or points is left to Coin. The bounds must hold six values, so a world that comes out empty fails as well.

The reused shape shows why the stated numbers help. Its world has a triangle with three points under `DEF Tri`, and a `Transform` that draws it again through `USE Tri`. Counting per use gives 2 shapes and 3 + 3 = 6 vertices. A counter that visited the shared node once would give 1 and 3. Today, without the corpus, the comparison is skipped and cannot notice that difference; with the new case, both stated values fail and so does the comparison with Coin.

The Switch works in the other direction. Its first choice is a face set with four points and its second is a line set with three points, and `whichChoice` is 1. Only the second choice is drawn, so the expected values are 1 shape and 3 vertices, with lines above zero. A counter that walked every child would give 2 shapes and 7 vertices.

Elevation grids and extrusions need their own cases because they have no `Coordinate` node. Their vertices come from a product: 3 by 2 gives 6 for the grid, and three spine points times four cross-section points gives 12 for the extrusion. The solid primitives have neither coordinates nor such a product, so their case expects 4 shapes and 0 vertices while triangles must still be above zero.

The preparation of Coin has to move. At present the corpus test calls `SoDB::init` and installs the handlers that silence `SoReadError` and `SoDebugError`, and `coinCounts` silently depends on that having happened. A second caller would have to repeat those lines or fail in a confusing way. I put them in a function that `coinCounts` calls itself, so that no test has to remember the order. Repeated calls are harmless, since `SoDB::init` returns at once when Coin is already initialised and the handlers are simply set to the same thing.

The position of that call matters under the address sanitizer. `coinCounts` opens a `ScopedDisabler` for what Coin's reader does not free, and I make the call after it. Whatever Coin allocates at start-up is then not reported against a small test that only wanted to read one triangle.

The field by field comparison becomes a shared function with the same expectations and the same tolerance of 1e-4 scaled by the size of the coordinate. It keeps its `ASSERT_EQ` on the number of bounds, because the loop after it indexes both vectors. A fatal failure inside a helper only returns from that helper, so the corpus test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at that point just as it does now. The parameterised test needs no wrapper, because the comparison is its last statement.

Splitting the output of one run into a summary per file is also buried in the corpus test. I move that loop into a function unchanged, which allows a small test of several files: it writes all the worlds, describes them in one run and expects as many summaries as files. Each summary must then carry the shapes and vertices of its own world. If the program let totals run on from one file to the next, the second world, with 1 shape, would show 2.

Two small things nearby need attention. The comment about the scene section stands above `numberAfter`, although it describes `programCounts`, so I move it to the function it belongs to. The file also uses `std::optional` and should include `<optional>` itself instead of relying on another header to bring it in.

What the tests should pin down is therefore the number of shapes and vertices for each kind of geometry, the presence of the right kind of primitive, and agreement with Coin on every count and on the bounds. The program itself does not change. I expect the new cases to pass, because the corpus test already demands the same agreement on far more varied files, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // Inlines, media, DEF names, world items wherever they sit), what its scene
 // draws (as Coin counts it), what the world gave of its environment and
 // nothing it did not give; JSON valid against docs/info.schema.json
-// whatever bytes the file's names hold.
+// whatever bytes the file's names hold. What the scene draws is held against
+// Coin's own reader, over small worlds written here and over the corpus
+// where there is one.
 
 #include "JsonSchema.h"
 #include "ProgramFixture.h"
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,12 +172,22 @@
   return SoCallbackAction::PRUNE;
 }
 
+// Makes Coin ready to read, and quiet: what it says of a file while reading
+// is no part of what is compared. Calling it again changes nothing.
+void readyCoin() {
+  SoDB::init();
+  const auto silence = [](const SoError*, void*) {};
+  SoReadError::setHandlerCallback(silence, nullptr);
+  SoDebugError::setHandlerCallback(silence, nullptr);
+}
+
 std::optional<Counts> coinCounts(const fs::path& file) {
 #if defined(__SANITIZE_ADDRESS__)
   // Coin 4.0's reader never frees the PROTO instances and Script fields it
   // reads.
   const __lsan::ScopedDisabler coinLeaksWhatItReads;
 #endif
+  readyCoin();
   SoInput input;
   input.addDirectoryFirst(file.parent_path().string().c_str());
   if (!input.openFile(file.string().c_str())) return std::nullopt;
@@ -202,7 +215,6 @@
   return counts;
 }
 
-// The scene section of one file's info text.
 // The whole number after "\n  key: " on its own line (the first at that
 // depth), -1 when there is none.
 long numberAfter(const std::string& info, const std::string& key) {
@@ -216,6 +228,7 @@
   return std::stol(digits);
 }
 
+// The scene section of one file's info text.
 Counts programCounts(const std::string& info) {
   Counts counts;
   counts.shapes = numberAfter(info, "shapes");
@@ -236,6 +249,30 @@
   return counts;
 }
 
+// The summaries in the text of one run over several files, by the name each
+// starts with.
+std::map<std::string, std::string> infosByFile(const std::string& out) {
+  std::map<std::string, std::string> infos;
+  for (std::size_t at = out.find("file: "); at != std::string::npos;) {
+    const std::size_t next = out.find("\nfile: ", at);
+    const std::string block = out.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+    infos[block.substr(6, block.find('\n') - 6)] = block;
+    at = next == std::string::npos ? next : next + 1;
+  }
+  return infos;
+}
+
+void expectSameCounts(const Counts& ours, const Counts& coin) {
+  EXPECT_EQ(ours.shapes, coin.shapes);
+  EXPECT_EQ(ours.triangles, coin.triangles);
+  EXPECT_EQ(ours.lines, coin.lines);
+  EXPECT_EQ(ours.points, coin.points);
+  EXPECT_EQ(ours.vertices, coin.vertices);
+  ASSERT_EQ(ours.bounds.size(), coin.bounds.size());
+  for (std::size_t i = 0; i < ours.bounds.size(); ++i)
+    EXPECT_NEAR(ours.bounds[i], coin.bounds[i], 1e-4 * (1 + std::fabs(coin.bounds[i]))) << i;
+}
+
 // Files whose scene the library builds otherwise than Coin's own reader
 // does, so that their counts differ for reasons of scene building, not of
 // counting.
@@ -249,6 +286,113 @@
     {"openvrml/models/EventPROTO.wrl", "PROTO instances driven by events: another bounding box"},
     {"titania/Library/Tests/PROTO/solaris/WorldProto.wrl", "a PROTO whose body Coin's reader leaves undrawn"},
 };
+
+// Small worlds, one matter of counting each. Shapes and vertices are worked
+// out by hand; how many primitives Coin makes of them is left to Coin.
+struct SceneCase {
+  const char* name;
+  std::string text;  // after the header line
+  long shapes;
+  long vertices;
+  long Counts::*drawn;  // the primitives there must be some of
+};
+
+const SceneCase sceneCases[] = {
+    {"Faces",
+     "Shape { geometry IndexedFaceSet {\n"
+     "  coord Coordinate { point [ 0 0 0, 2 0 0, 2 3 0, 0 3 0 ] }\n"
+     "  coordIndex [ 0 1 2 3 -1 ] } }\n",
+     1, 4, &Counts::triangles},
+    {"Lines",
+     "Shape { geometry IndexedLineSet {\n"
+     "  coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 -2 ] }\n"
+     "  coordIndex [ 0 1 2 -1 ] } }\n",
+     1, 3, &Counts::lines},
+    {"Points",
+     "Shape { geometry PointSet {\n"
+     "  coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0, 0 0 1 ] } } }\n",
+     1, 4, &Counts::points},
+    {"ElevationGrid",
+     "Shape { geometry ElevationGrid {\n"
+     "  xDimension 3 zDimension 2 xSpacing 2 zSpacing 1\n"
+     "  height [ 0 0 0 1 1 1 ] } }\n",
+     1, 6, &Counts::triangles},
+    {"Extrusion",
+     "Shape { geometry Extrusion {\n"
+     "  crossSection [ 1 1, 1 -1, -1 -1, 1 1 ]\n"
+     "  spine [ 0 0 0, 0 1 0, 0 2 0 ] } }\n",
+     1, 12, &Counts::triangles},
+    {"SolidPrimitives",
+     "Shape { geometry Box { size 1 2 3 } }\n"
+     "Transform { translation 4 0 0 children [ Shape { geometry Sphere { radius 1.5 } } ] }\n"
+     "Transform { translation 0 4 0 children [ Shape { geometry Cone { } } ] }\n"
+     "Transform { translation 0 0 -4 children [ Shape { geometry Cylinder { } } ] }\n",
+     4, 0, &Counts::triangles},
+    {"ReusedShape",
+     "DEF Tri Shape { geometry IndexedFaceSet {\n"
+     "  coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+     "  coordIndex [ 0 1 2 -1 ] } }\n"
+     "Transform { translation 5 0 0 scale 2 2 2 children [ USE Tri ] }\n",
+     2, 6, &Counts::triangles},
+    {"SwitchChoice",
+     "Switch { whichChoice 1 choice [\n"
+     "  Shape { geometry IndexedFaceSet {\n"
+     "    coord Coordinate { point [ 0 0 0, 9 0 0, 9 9 0, 0 9 0 ] } coordIndex [ 0 1 2 3 -1 ] } }\n"
+     "  Shape { geometry IndexedLineSet {\n"
+     "    coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] } coordIndex [ 0 1 2 -1 ] } }\n"
+     "] }\n",
+     1, 3, &Counts::lines},
+    {"SeveralRoots",
+     "Shape { geometry IndexedFaceSet {\n"
+     "  coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } coordIndex [ 0 1 2 -1 ] } }\n"
+     "Shape { geometry PointSet { coord Coordinate { point [ 3 0 0, 0 0 -3 ] } } }\n",
+     2, 5, &Counts::points},
+};
+
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+class Drawn : public Program, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(Drawn, CountsAreWhatCoinsReaderGives) {
+  const SceneCase& c = GetParam();
+  const fs::path file = write("w.wrl", "#VRML V2.0 utf8\n" + c.text);
+  const Outcome r = run({"info", "--quiet", file.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Counts ours = programCounts(r.out);
+  EXPECT_EQ(ours.shapes, c.shapes);
+  EXPECT_EQ(ours.vertices, c.vertices);
+  // Two empty scenes would agree too.
+  EXPECT_GT(ours.*c.drawn, 0);
+  EXPECT_EQ(ours.bounds.size(), 6u);
+  const std::optional<Counts> coin = coinCounts(file);
+  ASSERT_TRUE(coin.has_value());
+  expectSameCounts(ours, *coin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, Drawn, ::testing::ValuesIn(sceneCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Nothing counted for one file runs on into the next.
+TEST_F(Info, SeveralFilesEachHaveTheirOwnCounts) {
+  std::vector<std::string> args{"info", "--quiet"};
+  std::vector<fs::path> files;
+  for (const SceneCase& c : sceneCases) {
+    files.push_back(write(std::string(c.name) + ".wrl", "#VRML V2.0 utf8\n" + c.text));
+    args.push_back(files.back().string());
+  }
+  const Outcome r = run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::string> infos = infosByFile(r.out);
+  EXPECT_EQ(infos.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(sceneCases[i].name);
+    const auto described = infos.find(files[i].string());
+    ASSERT_TRUE(described != infos.end());
+    const Counts ours = programCounts(described->second);
+    EXPECT_EQ(ours.shapes, sceneCases[i].shapes);
+    EXPECT_EQ(ours.vertices, sceneCases[i].vertices);
+  }
+}
 
 // info of every corpus file that Coin reads (one run of the program for
 // all of them) says what Coin's graph of the file draws.
@@ -266,19 +410,7 @@
   fs::create_directories(work);
   const Outcome r = runProgram(args, work);
   fs::remove_all(work);
-  // Each file's summary starts with its name.
-  std::map<std::string, std::string> infos;
-  for (std::size_t at = r.out.find("file: "); at != std::string::npos;) {
-    const std::size_t next = r.out.find("\nfile: ", at);
-    const std::string block = r.out.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
-    infos[block.substr(6, block.find('\n') - 6)] = block;
-    at = next == std::string::npos ? next : next + 1;
-  }
-
-  SoDB::init();
-  const auto silence = [](const SoError*, void*) {};
-  SoReadError::setHandlerCallback(silence, nullptr);
-  SoDebugError::setHandlerCallback(silence, nullptr);
+  const std::map<std::string, std::string> infos = infosByFile(r.out);
   std::size_t compared = 0;
   std::string unloaded;
   for (const fs::path& file : files) {
@@ -297,15 +429,7 @@
     if (known != std::end(sceneDifferences)) continue;
     const std::optional<Counts> coin = coinCounts(file);
     ASSERT_TRUE(coin.has_value());
-    const Counts ours = programCounts(described->second);
-    EXPECT_EQ(ours.shapes, coin->shapes);
-    EXPECT_EQ(ours.triangles, coin->triangles);
-    EXPECT_EQ(ours.lines, coin->lines);
-    EXPECT_EQ(ours.points, coin->points);
-    EXPECT_EQ(ours.vertices, coin->vertices);
-    ASSERT_EQ(ours.bounds.size(), coin->bounds.size());
-    for (std::size_t i = 0; i < ours.bounds.size(); ++i)
-      EXPECT_NEAR(ours.bounds[i], coin->bounds[i], 1e-4 * (1 + std::fabs(coin->bounds[i]))) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameCounts(programCounts(described->second), *coin));
     ++compared;
   }
   EXPECT_GT(compared, 150u);
